trip-link-check writes deliberately changed bytes into every section of the connected trip computer and never puts the original values back, so checking a real device costs its owner their settings. After a run that has written to the device, passed or failed, the sections should hold what the first read gave, confirmed by reading them back. If that cannot be done, or the run is killed, the original memory must survive in a file whose path is printed. `--restore FILE` should write such a file back without running the checks, and refuse a wrong-sized file or a device with a different section table.

The check works by damaging the device a little on purpose. After the first read it calls `editEverySection`, which changes one byte in every section, encodes the sections into the image and writes them. The user's write at the end calls `editEverySection` again and writes once more. Nothing in the task then writes what the first read returned, and the image from that read is overwritten in `model`, so the program no longer holds the original as a whole.

On a simulator this hardly matters. On a real trip computer it means wrong settings after every run that changes the bytes an odd number of times. Whether a later write happens to undo an earlier change depends on how the bytes are altered and on how many writes run, since `--old-flow` adds one more. That is no basis for a promise, so I want an explicit restore from the image as it was read.

The failing runs are worse. When the memory read back differs from `expected`, the task prints its message, sets `status` to 1 and returns. When the link throws, `Run` hands back the text and `main` returns 1 at once. In both cases the device has probably taken some of the changed bytes, and these are the runs in which nobody is thinking about settings. The restore therefore has to follow every way the checks can end.

Inside the task there are early returns and calls that throw. Wrapping the whole body in a try block would work, but it would reindent most of the function. A guard object whose destructor writes to the device would be worse, because serial exchanges throw and a destructor should not. `TLinkThread` already offers a cleaner boundary: it runs tasks one after another on the same link, and `Run` returns what a task threw as text. So I make the checks one task, `roundTrip`, and the restore a second one, `putBack`, which `main` runs whenever `original` is not empty. An error from the checks sets `status` to 1 instead of leaving `main`, so a successful restore does not hide a failed check.

`original` lives in `main` and is captured by reference, just as `status` is today. The worker fills it before the first write, and the main thread looks at it only after `Run` has returned. If the device never answers or the first read fails, it stays empty, no restore is attempted and the exit status is still 1.

A copy in memory does not survive Ctrl+C or a cable pulled out for good. So before anything is written, `saveImage` stores the image in a uniquely named file in the temporary folder and returns its path, which is printed and flushed. I turn off `QTemporaryFile`'s automatic removal once the bytes are written, because the file must outlive the function. If saving fails, the exception leaves the task before `original` is set and before the first write, so the device is untouched. Stopping there is right: without the file, the tool could not keep its promise.

The file is deleted only after the restore has succeeded. If the restore fails, the program says why, names the file and mentions `--restore`. That option makes the file useful: it loads the image into `original`, skips `roundTrip` and goes straight to `putBack`. Both paths then share the same code. In this mode the file belongs to the user, so it is kept even after success.

For the restore itself I use the link's `WriteSections` followed by `CheckWrittenRegions`, the pair that the run already times. `WriteSettingsToDevice` would be the wrong tool, because it keeps the device's own records unless told otherwise, while the plain `WriteSections` in the first pass writes the section bytes as they stand, records included. Putting back only the settings could leave a changed running total behind. The consequence is that a device that records something during the run gets its earlier totals back, which is what restoring the first read means.

A saved file adds a risk of its own: it may be written to another device whose sections lie at different addresses. `restoreSections` therefore reads the header blocks first and compares their first `HeaderSize` bytes with the image. If they differ, it throws before writing. After an ordinary run the headers should agree, since the writes go to the sections and not to the table, so the comparison costs two short reads there. `loadImage` also refuses any file that is not exactly `ImageSize` bytes, which is 8128, before the port is opened.

The restore needs to wait for the device just as the checks do, and after a link failure it may well have to wait a while. The task already contains that wait twice, both times around a shared `connecting` timer that has to be restarted by hand before each user write. I move the wait into `connectDevice`, which starts its own timer. The limit is still `ConnectTimeoutMs`, and forgetting a restart is no longer possible. The only difference for the user's write is that the time limit starts at the connection rather than just before the sections are changed; the measured time still starts at `measure.start()`.

Take a device in which some section byte reads 0x20 and is changed to 0x7A, and suppose the full read afterwards finds a mismatch elsewhere. Today the program prints that the memory differs, exits with 1, and the byte is still 0x7A. With the restore it prints the same message, then writes 0x20 back, reads the written blocks to confirm it, deletes the file and still exits with 1. If the device stops answering instead, `putBack` gives up after 10 seconds with "no answer", and the file still holds 0x20.

As a second example, take `--restore` with a file of 100 bytes. At present there is no such option, so the parser rejects the command line. With the option, the program reports 100 bytes where 8128 are needed and exits with 2, the status already used for a missing `--port`. With a proper file and a matching device it prints the "restore" line and the confirmation, and exits with 0.

The output that exists today keeps its wording and its order, because anything that reads the timing lines or "round trip OK" may depend on them. The line with the saved path appears after the "read" line, and the "restore" line and its confirmation come last. The restore is timed through `TMeasure`, so it has the same columns as the other steps. A run does take longer by roughly one write and one check, which I accept for a tool that is pointed at real hardware.

A test against the simulator should compare its section bytes before and after a normal run, once with `--old-flow` and once without, and check that the saved file is gone. It should also make the simulator corrupt one written byte during the first pass, and expect exit status 1 with the original bytes back in place. Finally, it should cut the line after the first write, check that the named file holds 8128 bytes, and let `--restore` bring the device back from it. A simulator with a different section table should refuse that file and keep its memory unchanged.

@@ -6,6 +6,12 @@
 // the write, the write's read-back check and the user's write, the wall time, the time the
 // bytes need on the line, their ratio and the CPU share of the whole process. The link runs
 // on its own thread with progress going to the main thread, as in the window.
+//
+// Once something was written, the device gets its sections back as the first read gave them,
+// whatever the checks ended with, and they are read back too. Until then a file in the
+// temporary folder keeps the memory; it stays when the sections cannot be put back or the run
+// is killed. --restore FILE writes the sections of such a file to the device, without the
+// checks.
 
 #include "DeviceMemory.h"
 #include "DeviceTransfers.h"
@@ -17,8 +23,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <ctime>
 
@@ -94,6 +103,50 @@
     }
 };
 
+// Waits for the device, at most ConnectTimeoutMs from now.
+TConnectResult connectDevice(TML_RS& link) {
+    QElapsedTimer connecting;
+    connecting.start();
+    return WaitForDevice(link, [&] { return connecting.elapsed() > ConnectTimeoutMs; });
+}
+
+// Saves a full image in a new file of the temporary folder and returns the file's path. The
+// file stays until somebody removes it.
+QString saveImage(const QByteArray& image) {
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("trip-link-check-XXXXXX.image")));
+    if (!file.open() || file.write(image) != image.size() || !file.flush())
+        throw TError(QStringLiteral("cannot save the device's memory: %1").arg(file.errorString()));
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+// The full image that saveImage put in a file; a file of another size is refused.
+QByteArray loadImage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray image = file.readAll();
+    if (image.size() != ImageSize)
+        throw TError(QStringLiteral("%1 is not a saved memory: it has %2 bytes, not %3")
+                         .arg(path, QString::number(image.size()), QString::number(ImageSize)));
+    return image;
+}
+
+// Writes the sections of a full image to the device and checks them by reading them back. A
+// device whose header differs from the image's is refused before anything is written.
+void restoreSections(TML_RS& link, const QByteArray& image,
+                     const std::function<void(int)>& progress) {
+    QByteArray header;
+    for (int block = devmem::FirstHeaderBlock; block <= devmem::LastHeaderBlock; ++block)
+        header += ReadBlock(link, block);
+    if (header.left(HeaderSize) != image.left(HeaderSize))
+        throw TError(QStringLiteral("the device's section table is not the saved one"));
+    TMK model;
+    model.SettingsImage = image;
+    WriteSections(link, model, progress);
+    CheckWrittenRegions(link, image, QString(), progress);
+}
+
 // Changes one byte in every section, as an edit would.
 void editEverySection(TMK& model) {
     for (int i = 1; i <= SectionCountMax; ++i) {
@@ -119,7 +172,11 @@
     const QCommandLineOption oldFlowOpt(
         QStringLiteral("old-flow"),
         QStringLiteral("Also time the user's write reading the whole memory first."));
-    parser.addOptions({portOpt, baudOpt, noEchoOpt, oldFlowOpt});
+    const QCommandLineOption restoreOpt(
+        QStringLiteral("restore"),
+        QStringLiteral("Only write back the memory that an earlier run saved in FILE."),
+        QStringLiteral("FILE"));
+    parser.addOptions({portOpt, baudOpt, noEchoOpt, oldFlowOpt, restoreOpt});
     parser.process(app);
     if (!parser.isSet(portOpt)) {
         std::fprintf(stderr, "trip-link-check: --port is required\n");
@@ -127,6 +184,19 @@
     }
     const int baud = parser.value(baudOpt).toInt();
     const bool echo = !parser.isSet(noEchoOpt);
+    const bool onlyRestore = parser.isSet(restoreOpt);
+
+    QByteArray original; // the memory to put back at the end; empty: nothing was written
+    QString savedPath;   // the file that keeps it
+    if (onlyRestore) {
+        savedPath = parser.value(restoreOpt);
+        try {
+            original = loadImage(savedPath);
+        } catch (const TError& e) {
+            std::fprintf(stderr, "trip-link-check: %s\n", qPrintable(e.message()));
+            return 2;
+        }
+    }
 
     TPortMap map;
     map.SetPath(1, parser.value(portOpt));
@@ -147,13 +217,10 @@
     QObject::connect(&thread, &TLinkThread::ProgressChanged, [&reports](int) { ++reports; });
 
     int status = 0;
-    const QString error = thread.Run([&](TLinkJob& job) {
+    const auto roundTrip = [&](TLinkJob& job) {
         TML_RS& link = job.Link();
         const auto progress = [&job](int percent) { job.Progress(percent); };
-        QElapsedTimer connecting;
-        connecting.start();
-        const TConnectResult device =
-            WaitForDevice(link, [&] { return connecting.elapsed() > ConnectTimeoutMs; });
+        const TConnectResult device = connectDevice(link);
         if (!device.connected) {
             std::fprintf(stderr, "trip-link-check: no answer on %s\n",
                          qPrintable(parser.value(portOpt)));
@@ -168,6 +235,11 @@
         measure.start();
         ReadImage(link, model, progress);
         measure.report("read");
+        // Kept before the first write; when it cannot be saved, nothing is written.
+        savedPath = saveImage(model.SettingsImage);
+        original = model.SettingsImage;
+        std::printf("memory saved in %s until the device has it back\n", qPrintable(savedPath));
+        std::fflush(stdout);
         model.ReadSections(1, SectionCountMax);
 
         editEverySection(model);
@@ -204,24 +276,47 @@
             steps.readWholeMemory = wholeMemory;
             steps.readProgress = steps.writeProgress = steps.checkProgress = progress;
             measure.start();
-            const TConnectResult again =
-                WaitForDevice(link, [&] { return connecting.elapsed() > ConnectTimeoutMs; });
+            const TConnectResult again = connectDevice(link);
             if (!again.connected) throw TError(QStringLiteral("no answer"));
             WriteSettingsToDevice(link, model, again.version, steps);
             return measure.report(what);
         };
-        connecting.restart();
         const double user = userWrite("user", false);
         if (parser.isSet(oldFlowOpt)) {
-            connecting.restart();
             const double old = userWrite("user-old", true);
             std::printf("user/old %.3f  (the user's write %.3f s, with the old flow %.3f s)\n",
                         user / old, user, old);
         }
-    });
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "trip-link-check: %s\n", qPrintable(error));
+    };
+    // A task of its own, so that it runs however the round trip ended.
+    const auto putBack = [&](TLinkJob& job) {
+        TML_RS& link = job.Link();
+        if (!connectDevice(link).connected) throw TError(QStringLiteral("no answer"));
+        TMeasure measure{*io, echo, baud, {}};
+        measure.start();
+        restoreSections(link, original, [&job](int percent) { job.Progress(percent); });
+        measure.report("restore");
+    };
+
+    if (!onlyRestore) {
+        const QString error = thread.Run(roundTrip);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "trip-link-check: %s\n", qPrintable(error));
+            status = 1;
+        }
+    }
+    if (original.isEmpty()) return status;
+
+    const QString restoreError = thread.Run(putBack);
+    if (!restoreError.isEmpty()) {
+        std::fprintf(stderr,
+                     "trip-link-check: the device's memory was not put back: %s\n"
+                     "trip-link-check: it is kept in %s; --restore writes it to the device\n",
+                     qPrintable(restoreError), qPrintable(savedPath));
         return 1;
     }
+    std::printf("device sections put back\n");
+    // A file the user named stays.
+    if (!onlyRestore) QFile::remove(savedPath);
     return status;
 }
